When discovery is opened for all interfaces, the request to the limited broadcast address leaves through only one network interface, the one the system's routing picks. On a computer with a wired and a wireless network, devices on the other network never hear the request, and without a matching route sending fails outright. With that choice, the broadcast request should go out on each network the computer has a non-loopback IPv4 address on, once per network, and count as sent if at least one interface takes it. Other destinations and single-address choices should send as they do now.

With the all-interfaces choice, `open` binds the IPv4 wildcard "0.0.0.0" first and then, as an optional extra, the IPv6 wildcard. `sendRequest` takes the first of these sockets and makes a single `sendto` call to the destination. For listening, the wildcard really does mean every interface. For sending it does not: one `sendto` produces one datagram, and that datagram leaves through one interface.

For a socket bound to the wildcard, Linux treats 255.255.255.255 like any other destination and looks up a route for it. In practice that means the default route. A limited broadcast is not forwarded by routers, so only the network behind that one interface hears the request. Devices on any other attached network stay silent, although the socket would accept their answers.

Take a computer with 192.168.1.20 on interface 2, which carries the default route, and 10.0.0.5 on interface 3. Today the request goes out on interface 2 only, and a device at 10.0.0.40 is never found. If the computer has no default route at all, for instance on an isolated equipment network, the `sendto` call fails with `ENETUNREACH` and `sendRequest` raises a `Failure`, even though both interfaces could carry a broadcast.

I want to keep the single sending socket and tell the kernel, per datagram, which interface to use. Linux accepts an `IP_PKTINFO` control message on `sendmsg` for exactly this: `ipi_ifindex` names the outgoing interface, and a zero `ipi_spec_dst` lets the kernel choose a source address that belongs to it. The file already reads the same structure on the receiving side in `arrivalInterface`, so the mechanism is familiar here. The port also stays right, because the datagram still comes from the socket bound at `open`.

The obvious alternative is one sending socket per address. I reject it because, with address reuse on, a socket bound to a specific address takes unicast answers in preference to the wildcard, so each one would need its own reading and the set returned by `sockets()` would change. `SO_BINDTODEVICE` would also restrict what the socket receives, so it would have to be switched back and forth around each send. Sending to each interface's directed broadcast would change the destination address the devices see, and I want the same ten bytes to the same address.

The interfaces come from `listNetworkInterfaces`, which gives "0.0.0.0" followed by the computer's IPv4 addresses without the loopback ones. `interfaceOwning` then turns each address into an index and a broadcast address. The "0.0.0.0" entry has to be skipped, and so does an address whose index comes back as 0, since it may have disappeared between the two calls. An interface with two addresses appears twice in the list, so I compare indexes and send on it once.

Duplicate answers need more thought. A laptop with cable and wireless on the same LAN has two interfaces in one network. A request on both would make each device answer twice, and the duplicates would probably reach the user's list. I therefore treat two interfaces with the same broadcast address as one network and send once. An empty broadcast address proves nothing, and neither does 255.255.255.255 configured as an interface's broadcast address, so those two values do not make interfaces equal.

Only an interface that accepted the datagram is remembered. If the first interface of a shared network refuses it, the second still gets its turn. This has a limit: an interface that is up without a link, yet keeps its address, may accept the datagram and drop it silently, and then its twin in the same network is passed over. I accept that, because answering twice on every dual-connected laptop is the more common nuisance.

The failure rule also needs deciding. One refusing interface, such as an adapter that is down, must not turn a request that went out elsewhere into an error, so one success is enough. If no interface takes the request, or there is none to try, `sendRequest` falls through to the plain send with no interface named. That is the same operation as today, so it still succeeds or fails with the system's own message, and `errno` is read straight after the call.

The new path must apply narrowly. It runs only when the destination equals `LimitedBroadcastAddress` and the first socket is bound to `AllInterfacesChoice`, which `sockets()` reports from the system. A request to 127.0.0.1, or one from a socket bound to 192.168.1.20, takes the plain path with no control message. In the second case Linux already picks the interface from the bound source address when the destination is the limited broadcast. `sendRequest` keeps its signature, so the discovery service calls it as before; what it can notice is answers from more networks, and success where a missing route used to raise a `Failure`.

For the example computer, the new code sends once with index 2 and once with index 3, and 10.0.0.40 hears the request. With 192.168.1.20 on interface 2 and 192.168.1.21 on interface 4, both with broadcast address 192.168.1.255, it sends on interface 2 and skips interface 4. The control buffer in `readOne` has the same size as the one needed for sending, so both use one constant.

A test should run in a network namespace with two virtual links in different subnets and no default route, open the wildcard choice, and check that each far end receives one "Discovery\n" from port 3030. A second case should put two interfaces in one subnet and expect a single request in total. A third should have only loopback and expect the same `Failure` as a plain send. Sending to a loopback address should still produce exactly one datagram.

@@ -80,6 +80,36 @@
     return ::setsockopt(descriptor, level, option, &on, sizeof on) == 0;
 }
 
+// Room for one IP_PKTINFO control message, received or sent.
+constexpr size_t PacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Sends one datagram and says whether the system took it whole; errno tells
+// why not. With an interface index an IPv4 datagram leaves through that
+// interface, whatever the routes say; with 0 the system chooses.
+bool sendDatagram(int descriptor, const QByteArray &datagram, const SocketAddress &to,
+                  int interfaceIndex = 0)
+{
+    iovec part{const_cast<char *>(datagram.constData()), size_t(datagram.size())};
+    alignas(cmsghdr) char control[PacketInfoSpace] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr *>(to.raw());
+    message.msg_namelen = to.length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(descriptor, &message, 0) == datagram.size();
+}
+
 // The interface an IPv4 datagram arrived on, from its IP_PKTINFO; 0 when the
 // message does not say.
 int arrivalInterface(msghdr &message)
@@ -94,6 +124,39 @@
     return 0;
 }
 
+// Whether a broadcast on one interface reaches the devices of the other too:
+// the same interface, or two in one network (cable and wireless, say). The
+// limited broadcast as an interface's broadcast address tells no network.
+bool sameNetwork(const OwningInterface &one, const OwningInterface &other)
+{
+    if (one.index == other.index)
+        return true;
+    return !one.broadcast.isEmpty() && one.broadcast != LimitedBroadcastAddress &&
+           one.broadcast == other.broadcast;
+}
+
+// Sends a limited broadcast once into every network the computer has an IPv4
+// address in, loopback aside. False when no interface took it.
+bool broadcastToEveryNetwork(int descriptor, const QByteArray &datagram, const SocketAddress &to)
+{
+    std::vector<OwningInterface> served;
+    const QStringList addresses = listNetworkInterfaces();
+    for (const QString &address : addresses) {
+        if (address == AllInterfacesChoice)
+            continue;
+        const OwningInterface owner = interfaceOwning(address);
+        if (owner.index == 0)
+            continue; // the address has gone since it was listed
+        // A second request into the same network would be answered twice.
+        if (std::any_of(served.begin(), served.end(),
+                        [&owner](const OwningInterface &s) { return sameNetwork(owner, s); }))
+            continue;
+        if (sendDatagram(descriptor, datagram, to, owner.index))
+            served.push_back(owner);
+    }
+    return !served.empty();
+}
+
 } // namespace
 
 DiscoveryListener::DiscoveryListener(QObject *parent) : QObject(parent) {}
@@ -112,6 +175,7 @@
 {
     close();
     if (interfaceChoice == AllInterfacesChoice) {
+        // The IPv4 wildcard comes first: it sends the request, into every network.
         bindOne(QStringLiteral("0.0.0.0"), 0);
         bindOne(QStringLiteral("::"), 0, /*optional=*/true);
         return;
@@ -197,9 +261,15 @@
     if (!to)
         throw platform::Failure(QStringLiteral("Not an IP address: %1").arg(destination));
     const QByteArray request = DiscoveryProtocol::requestDatagram();
-    const ssize_t sent = ::sendto(m_sockets.front().descriptor, request.constData(),
-                                  size_t(request.size()), 0, to->raw(), to->length);
-    if (sent != request.size())
+    const int sender = m_sockets.front().descriptor;
+    // From the wildcard address the system sends a limited broadcast through
+    // one interface only, the one its routes name. Where no interface takes
+    // the request, the plain send below decides, and gives the error.
+    if (destination == LimitedBroadcastAddress &&
+        sockets().front().address == AllInterfacesChoice &&
+        broadcastToEveryNetwork(sender, request, *to))
+        return;
+    if (!sendDatagram(sender, request, *to))
         throw platform::Failure(qt_error_string(errno));
 }
 
@@ -271,7 +341,7 @@
     char data[DiscoveryProtocol::DatagramBufferSize];
     iovec part{data, sizeof data};
     sockaddr_storage peer{};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    alignas(cmsghdr) char control[PacketInfoSpace];
     msghdr message{};
     message.msg_name = &peer;
     message.msg_namelen = sizeof peer;
